The tray icon announces itself to the desktop's StatusNotifierWatcher once, when it is shown. If the watcher restarts while the player is running, for example because the desktop panel is restarted, the new watcher never hears of the icon and it stays missing, although the player still counts it as shown. The same happens when the icon is shown before a watcher is running.

We want a shown icon to be registered again whenever a watcher takes its name on the session bus. An icon that has been removed must stay away, and polling must still not block.

The registration of the item happens in one place today. `show` requests the bus name, builds a `RegisterStatusNotifierItem` call with `name_` as its argument, sends it, flushes the connection and sets `shown_` to true. The reply is not awaited, and nothing in those lines arranges for a second registration later. The list of items lives in the watcher process, so it is lost when that process ends.

That makes `shown_` misleading after a watcher restart. Our connection still owns `name_`, and the object at `item_path` still answers, but the new owner of `org.kde.StatusNotifierWatcher` does not know that the item exists. A host that asks the new watcher for its items gets a list without ours. Calling `show` again probably does not help, because on a shown item it most likely only announces the new tip; that branch is worth a look, but I do not need to change it.

The bus daemon already reports the event I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. I subscribe to it with a match rule whose `arg0` is the watcher's name, so the daemon does not wake us for every other name on the bus. `dbus_bus_add_match` with a null error does not wait for an answer, so the constructor gains no blocking round trip.

An alternative is to call `watcher_present` periodically and register again when the answer goes from false to true. That function is a blocking request to the bus, and a restart that completes between two checks would go unnoticed. The signal has neither problem. The tray's owner already watches `socket()` and calls `poll()`, so the signal arrives through a path that exists and no caller has to change.

The signal needs a connection filter, because the vtable registered for `item_path` and `DbusMenu::object_path` only receives messages addressed to those two object paths, while `NameOwnerChanged` carries the daemon's own path. I write the filter as a captureless lambda in the constructor. It converts to the function pointer that libdbus expects, and because it stands inside a member function it can read `shown_` and `name_` without a new declaration in the class. It returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in every case, so method calls and other messages continue to their usual handlers.

The call to the watcher is then needed from two places, so I move it into a helper, `send_registration`, that takes the connection and the name. The helper does not flush. `show` keeps its own flush, so the first registration is still written out before it returns. The filter runs while `poll()` is dispatching, and `poll()` promises not to block, so flushing there would be wrong: `dbus_connection_flush` waits until the outgoing queue is empty. A plain `dbus_connection_send` is enough, since libdbus writes what it can at once and keeps the rest queued.

Take a process with pid 4321 whose item is shown as `org.kde.StatusNotifierItem-4321-1`. When the watcher exits, the daemon sends the watcher's name, an old owner such as `:1.20` and an empty new owner. When the replacement starts, it sends the same name, an empty old owner and a new owner such as `:1.57`. Under the present lines neither signal leads to anything, and the icon stays missing. With the new lines, `watcher_started` gives false for the first signal because the new owner is empty, and true for the second, so the filter sends `RegisterStatusNotifierItem` with `org.kde.StatusNotifierItem-4321-1` to the new watcher.

The old owner does not matter to the decision. If one watcher replaces another directly, both owner strings are non-empty, and the new process still needs to be told. If the item is shown before any watcher runs, the registration from `show` may reach nobody, and the later signal repairs that. It can also happen that one watcher receives two registrations, for example when the call from `show` starts the watcher through bus activation. Both calls carry the same name, so a watcher should treat the second as a repeat.

Removal needs no new code. `remove` gives up the name and sets `shown_` to false, and the filter checks `shown_` before it sends anything, so a watcher that starts afterwards does not bring the icon back. I say so in the comment there, since that assignment now has a second purpose.

A test on a private session bus should pin this down with a fake watcher that records its registrations. It should take the watcher's name, see one registration after `show`, release the name and take it again, and after `poll()` see the same item name registered once more. A second case should call `remove` before the watcher returns and expect no further registration. A third should show the item with no watcher present and expect a registration after the fake one starts.

@@ -18,6 +18,9 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// Selects the bus daemon's signal that the watcher's name got, changed or lost its owner.
+constexpr const char* watcher_match = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                      "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
 
 // The program's icon as one (width, height, ARGB32 bytes in network order) pixmap.
 void append_icon_pixmaps(DBusMessageIter* iter)
@@ -44,6 +47,35 @@
     });
 }
 
+// Asks the watcher to list the item that owns the bus name `name`. Sent without waiting: the
+// watcher may call back for our properties before it answers. Not flushed here, because poll()
+// must not block.
+void send_registration(DBusConnection* connection, const std::string& name)
+{
+    DBusMessage* call =
+        dbus_message_new_method_call(watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem");
+    DBusMessageIter body;
+    dbus_message_iter_init_append(call, &body);
+    append_string(&body, name);
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+}
+
+// True when `message` is the signal that the watcher's name has a new owner; false when the name
+// only lost its owner, and for every other message.
+bool watcher_started(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                               DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+        return false;
+    return std::strcmp(name, watcher_name) == 0 && *new_owner != '\0';
+}
+
 } // namespace
 
 std::unique_ptr<SniTray> SniTray::connect(std::deque<Event>& events)
@@ -64,6 +96,18 @@
     static const DBusObjectPathVTable vtable{nullptr, &SniTray::on_message, nullptr, nullptr, nullptr, nullptr};
     dbus_connection_register_object_path(connection_.get(), item_path, &vtable, this);
     dbus_connection_register_object_path(connection_.get(), DbusMenu::object_path, &vtable, this);
+    // A watcher that starts while the item is shown does not know it yet, so it is told again. The
+    // filter only looks on: every message still goes to its usual handler.
+    const auto on_watcher_change = [](DBusConnection* connection, DBusMessage* message,
+                                      void* self) -> DBusHandlerResult {
+        const auto& tray = *static_cast<const SniTray*>(self);
+        if (tray.shown_ && watcher_started(message))
+            send_registration(connection, tray.name_);
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    };
+    dbus_connection_add_filter(connection_.get(), on_watcher_change, this, nullptr);
+    // Without an error argument the match is requested without waiting for the daemon's answer.
+    dbus_bus_add_match(connection_.get(), watcher_match, nullptr);
 }
 
 SniTray::~SniTray()
@@ -92,14 +136,7 @@
     }
     // DO_NOT_QUEUE makes the request fail at once if the name is taken; the result is not checked.
     dbus_bus_request_name(connection_.get(), name_.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
-    // Sent without waiting: the watcher may call back for our properties before it answers.
-    DBusMessage* call =
-        dbus_message_new_method_call(watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem");
-    DBusMessageIter body;
-    dbus_message_iter_init_append(call, &body);
-    append_string(&body, name_);
-    dbus_connection_send(connection_.get(), call, nullptr);
-    dbus_message_unref(call);
+    send_registration(connection_.get(), name_);
     // Flushed so the registration is written out before show returns.
     dbus_connection_flush(connection_.get());
     shown_ = true;
@@ -109,7 +146,8 @@
 {
     if (!shown_)
         return;
-    // Giving the name up is what removes the item from hosts; the watcher is not called.
+    // Giving the name up is what removes the item from hosts; the watcher is not called. With
+    // shown_ false, a watcher that starts later is not told of the item either.
     dbus_bus_release_name(connection_.get(), name_.c_str(), nullptr);
     shown_ = false;
 }
